The channel tests lean on a camera whose extension unit answers under the first GUID. The get/set retry cases and the missing-register cases of the open set up their controls under that GUID alone. A channel that slipped back to the first GUID after finding a unit under the second would pass them.

Please extend the coverage to units under the second GUID: get and set with their retry, the preference between the two GUIDs, the "not ready" wait, and the opening of the channel, both complete and with registers missing. Existing checks must stay.

The vendor extension unit can carry one of two GUIDs, and the search tries kExtensionUnitGuid1 before kExtensionUnitGuid2. A unit under the second GUID is therefore a legitimate camera, and everything that works for the first one has to work for it too. The tests do not treat the two evenly. I want the second GUID to go through the same requests as the first, without weakening anything that is checked today.

The clearest gap is the retry test. It loops over get and set, but it always adds its control under kExtensionUnitGuid1 at node 3, and it expects every request to carry exactly that GUID and that node. If the channel ignored its own property set and node and always sent the first GUID with node 3, every expectation in that loop would still hold. The assertions look as if they check the addressing, but with a single address they cannot tell a stored value from a constant.

The missing-register test of OpenChannel has the same shape. It registers its controls under kExtensionUnitGuid1 at node 1, and when selector 5 is present it expects the channel to end at node 1 with that GUID. The second GUID appears there only as what remains after the last search fails. An open that finds its registers under the second GUID is a different situation: the search under the first GUID has to fail and the one under the second has to succeed, for each register.

For the retry test I replace the boolean loop variable with a small Access record that holds the GUID, the node and the direction. Four records cover both directions for the first GUID at node 3 and for the second GUID at node 4. I change the node as well as the GUID on purpose, because a request built from a fixed node would otherwise go unnoticed. An extra nested loop would do the same work, but it would re-indent the whole body and hide the few expectations that really change.

Inside that loop the channel has to be pointed at the chosen unit, so each pass calls SetNode with the record's GUID and node before any request. The control is added at the same address, and the final look at the stored value uses it too. The expected trace lines stay as they are, since the texts in the case table name only the verb, the selector and the result code.

Take the case where the first try fails with HR_GEN_FAILURE and the retry succeeds. Under the present lines, a set sends two requests to selector 0x1A, both under the first GUID at node 3, and the stored value becomes A0 A1 A2 A3. Under the new lines the same case also runs for the second GUID, where both requests must name node 4 and the value must arrive in the control registered there. If the retry used a different address from the first try, the loop over the recorded requests would catch it.

The request texts already shorten the GUIDs to G1 and G2 inside Describe. I move that choice into a helper named GuidName, so that the scoped traces of the widened cases use the same short names. The text that Describe produces stays the same, with "G?" still standing for any other GUID. Without a GUID in the trace, a failure of the widened cases would not say which unit it concerns.

Next comes the preference between the GUIDs. With a unit under the second GUID at node 0 and one under the first GUID at node 1, two search orders are imaginable: all nodes under one GUID and then all under the other, or both GUIDs at each node. The search is documented as first under GUID 1, then under GUID 2, so node 1 must win. The expected trail is two length queries at node 0 under G1, because a missing control costs a try and its retry, and then one at node 1 under G1. No G2 request may appear, and the line saying that the node was not found must not be traced.

The "not ready" wait needs some care because of how the fake can be scripted. Its NotReady helper selects requests by selector and node, not by GUID, so a plain count would be used up by the search under the first GUID. I use FailRequest with request numbers instead. The first search takes requests 1 and 2, both answered that there is no such control, so the unit's own "not ready" answers begin at request 3.

With two "not ready" answers, requests 3 and 4 fail, one pause of 20 ms follows, and request 5 reports the length. The trail is then two G1 queries and three G2 queries, with 20 ms slept. With five such answers there are two pauses, and the fifth is repaired by its immediate retry, which gives six G2 queries and 40 ms. With one answer the retry alone is enough and nothing is slept. These figures follow the rule of the existing test for the first GUID, where a query counts as "not ready" only when both its try and its retry were answered so.

For a complete open I add a separate test rather than widen the transport cases, because the interesting part is the sequence of requests. Each of selectors 2 to 5 must be searched under G1 first, with a try and a retry, and then be found under G2 at node 1. That makes twelve length queries in all. The test also expects the transport to become kTransportUvc from its initial value, and no register to be reported as a mismatch.

That test then uses the opened channel. It sets the sensor address on selector 4 and reads the sensor data on selector 5, and it expects exactly one set and one get, both as G2 at node 1. Checking the bytes as well shows that the set reaches the second GUID's control and that the get returns its value. This ties the result of the search to the traffic that follows it, which is what a user of the channel depends on.

In the missing-register cases I add the unit's GUID to the table and keep the three existing rows under the first GUID. Two rows repeat the absence of selector 4, and of selectors 2 and 3, for a unit under the second GUID. They expect the same result of 1 and the same error lines. In both rows selector 5 is present, so the channel must end at node 1 with the second GUID, which the present table never asks for. I do not add a row for selector 5 missing, because its final state would be node 2 and the second GUID whichever unit was used.

All of this stays within the test code and relies on calls that the fakes already offer. The main risk is an expectation that is stricter than the channel's documented behaviour, so I base the trails on two rules only: the GUID order and the single immediate retry. Wall-clock time plays no part, since the pauses are read from the virtual clock's sum of sleeps.

@@ -28,9 +28,14 @@
 FakeNode DevSpecific(const char* name = "Extension Unit") { return {KSNODETYPE_DEV_SPECIFIC, name, false}; }
 FakeNode Other() { return {kOtherNodeType, "Processing Unit", false}; }
 
+// The short name of an extension-unit GUID in the texts below.
+std::string GuidName(const Guid& set) {
+  return set == kExtensionUnitGuid1 ? "G1" : set == kExtensionUnitGuid2 ? "G2" : "G?";
+}
+
 // One request as a short text: "G1 n2 s3 len" (set, node, selector, kind).
 std::string Describe(const test::FakeRequest& r) {
-  std::string set = r.set == kExtensionUnitGuid1 ? "G1" : r.set == kExtensionUnitGuid2 ? "G2" : "G?";
+  const std::string set = GuidName(r.set);
   const char* kind = r.kind == RequestKind::kLength ? "len" : r.kind == RequestKind::kGet ? "get" : "set";
   return set + " n" + std::to_string(r.node) + " s" + std::to_string(r.selector) + " " + kind;
 }
@@ -85,13 +90,22 @@
   };
   constexpr std::uint32_t kSelector = XU_REG32_ADDR;  // 0x1A, length 4
 
-  for (const bool is_set : {false, true}) {
+  // Both directions, for a unit under either GUID, each at a node of its own.
+  struct Access {
+    Guid set;
+    std::uint32_t node;
+    bool is_set;
+  };
+  for (const auto& [set, node, is_set] :
+       {Access{kExtensionUnitGuid1, 3, false}, Access{kExtensionUnitGuid1, 3, true},
+        Access{kExtensionUnitGuid2, 4, false}, Access{kExtensionUnitGuid2, 4, true}}) {
     const std::string verb = is_set ? "Set" : "Get";
     for (const auto& c : cases) {
-      SCOPED_TRACE(verb + ": " + c.name);
+      SCOPED_TRACE(GuidName(set) + " " + verb + ": " + c.name);
+      channel_.SetNode(set, node);
       FakeKsControl control;
-      control.AddControl(kExtensionUnitGuid1, 3, kSelector, 4);
-      *control.Value(kExtensionUnitGuid1, 3, kSelector) = {1, 2, 3, 4};
+      control.AddControl(set, node, kSelector, 4);
+      *control.Value(set, node, kSelector) = {1, 2, 3, 4};
       for (std::size_t i = 0; i < c.answers.size(); ++i) {
         control.FailRequest(kSelector, static_cast<int>(i) + 1, c.answers[i]);
       }
@@ -112,13 +126,13 @@
       ASSERT_EQ(control.Requests().size(), c.answers.empty() ? 1u : 2u);
       for (const auto& r : control.Requests()) {
         EXPECT_EQ(r.flags, is_set ? 0x10000002u : 0x10000001u);
-        EXPECT_EQ(r.set, kExtensionUnitGuid1);
+        EXPECT_EQ(r.set, set);
         EXPECT_EQ(r.selector, kSelector);
-        EXPECT_EQ(r.node, 3u);
+        EXPECT_EQ(r.node, node);
         EXPECT_EQ(r.length, 4u);
       }
 
-      const auto& value = *control.Value(kExtensionUnitGuid1, 3, kSelector);
+      const auto& value = *control.Value(set, node, kSelector);
       if (hr == S_OK && is_set) {
         EXPECT_EQ(value, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
       }
@@ -237,6 +251,19 @@
   EXPECT_EQ(log_.Count(" Did not find the node.\n"), 1u);
 }
 
+TEST_F(ExtensionChannelTest, FirstGuidOnALaterNodeWinsOverTheSecondGuid) {
+  FakeKsTopology topology({DevSpecific("second GUID"), DevSpecific("first GUID")});
+  control_.AddExtensionUnit(kExtensionUnitGuid2, 0);
+  control_.AddExtensionUnit(kExtensionUnitGuid1, 1);
+
+  EXPECT_EQ(channel_.FindNode(&topology, XU_ASIC_ADDR, 2), S_OK);
+  EXPECT_EQ(channel_.NodeId(), 1u);
+  EXPECT_EQ(channel_.PropertySet(), kExtensionUnitGuid1);
+  // Node 0 is asked under GUID 1 only (a try and its retry).
+  EXPECT_EQ(Trail(control_), (std::vector<std::string>{"G1 n0 s2 len", "G1 n0 s2 len", "G1 n1 s2 len"}));
+  EXPECT_EQ(log_.Count(" Did not find the node.\n"), 0u);
+}
+
 TEST_F(ExtensionChannelTest, NotReadyUnitIsAskedAgainEvery20ms) {
   // Each query of the search is a try and, after a failure, its immediate retry; a query
   // counts as "not ready" when both were answered so.
@@ -256,6 +283,35 @@
     EXPECT_EQ(channel_.FindNode(&topology, XU_ASIC_ADDR, 2), S_OK);
     EXPECT_EQ(clock_.clock().SleptMs(), 20 * c.pauses);
     EXPECT_EQ(control.Requests().size(), static_cast<std::size_t>(c.not_ready_requests) + 1);
+  }
+}
+
+TEST_F(ExtensionChannelTest, NotReadyUnitUnderTheSecondGuidIsAskedAgain) {
+  // The search under GUID 1 takes requests 1 and 2 (a try and its retry, no such control);
+  // the unit's own answers start at request 3.
+  constexpr int kFirstOwnRequest = 3;
+  struct Case {
+    int not_ready_requests;
+    std::uint64_t pauses;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{5, 2}}) {
+    SCOPED_TRACE(c.not_ready_requests);
+    FakeKsTopology topology({DevSpecific()});
+    FakeKsControl control;
+    control.AddControl(kExtensionUnitGuid2, 0, XU_ASIC_ADDR, 2);
+    for (int i = 0; i < c.not_ready_requests; ++i) {
+      control.FailRequest(XU_ASIC_ADDR, kFirstOwnRequest + i, HR_NOT_READY);
+    }
+    channel_.SetControl(&control);
+    clock_.clock().ResetSlept();
+
+    EXPECT_EQ(channel_.FindNode(&topology, XU_ASIC_ADDR, 2), S_OK);
+    EXPECT_EQ(channel_.NodeId(), 0u);
+    EXPECT_EQ(channel_.PropertySet(), kExtensionUnitGuid2);
+    EXPECT_EQ(clock_.clock().SleptMs(), 20 * c.pauses);
+    std::vector<std::string> expected = {"G1 n0 s2 len", "G1 n0 s2 len"};
+    for (int i = 0; i <= c.not_ready_requests; ++i) expected.push_back("G2 n0 s2 len");
+    EXPECT_EQ(Trail(control), expected);
   }
 }
 
@@ -369,26 +425,62 @@
   }
 }
 
+TEST_F(ExtensionChannelTest, OpenChannelOnAUnitUnderTheSecondGuid) {
+  FakeKsTopology topology({Other(), DevSpecific()});
+  control_.AddExtensionUnit(kExtensionUnitGuid2, 1);
+  ExtensionChannel channel;
+  channel.SetControl(&control_);
+
+  EXPECT_EQ(OpenChannel(&channel, &topology), S_OK);
+  EXPECT_EQ(channel.dt, kTransportUvc);
+  EXPECT_EQ(channel.NodeId(), 1u);
+  EXPECT_EQ(channel.PropertySet(), kExtensionUnitGuid2);
+  EXPECT_EQ(log_.Count(" != "), 0u);
+  // Every register is searched under GUID 1 first (a try and its retry), then found.
+  std::vector<std::string> searches;
+  for (const std::uint32_t selector : {2u, 3u, 4u, 5u}) {
+    const std::string query = " n1 s" + std::to_string(selector) + " len";
+    searches.push_back("G1" + query);
+    searches.push_back("G1" + query);
+    searches.push_back("G2" + query);
+  }
+  EXPECT_EQ(Trail(control_), searches);
+
+  // What follows on the open channel goes to the unit that was found.
+  control_.ClearRequests();
+  *control_.Value(kExtensionUnitGuid2, 1, XU_SENSOR_DATA) = {0xCD, 0xAB};
+  const std::uint8_t address[2] = {0x34, 0x12};
+  std::uint8_t data[2] = {};
+  EXPECT_EQ(channel.SetProperty(XU_SENSOR_ADDR, 2, address), S_OK);
+  EXPECT_EQ(channel.GetProperty(XU_SENSOR_DATA, 2, data), S_OK);
+  EXPECT_EQ(Trail(control_), (std::vector<std::string>{"G2 n1 s4 set", "G2 n1 s5 get"}));
+  EXPECT_EQ(*control_.Value(kExtensionUnitGuid2, 1, XU_SENSOR_ADDR), (std::vector<std::uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 2), (std::vector<std::uint8_t>{0xCD, 0xAB}));
+}
+
 TEST_F(ExtensionChannelTest, OpenChannelWithMissingRegisterControls) {
   struct Case {
+    Guid set;  // the GUID of the unit at node 1
     std::set<std::uint32_t> missing;
     HRESULT result;
     std::vector<std::string> failures;
   };
   const std::vector<Case> cases = {
-      {{4}, 1, {"[ERR] [0x1] 0x4 != 2\n"}},
-      {{2, 3}, 1, {"[ERR] [0x1] 0x2 != 2\n", "[ERR] [0x1] 0x3 != 1\n"}},
-      {{5}, 1, {"[ERR] [0x1] 0x5 != 2\n"}},
+      {kExtensionUnitGuid1, {4}, 1, {"[ERR] [0x1] 0x4 != 2\n"}},
+      {kExtensionUnitGuid1, {2, 3}, 1, {"[ERR] [0x1] 0x2 != 2\n", "[ERR] [0x1] 0x3 != 1\n"}},
+      {kExtensionUnitGuid1, {5}, 1, {"[ERR] [0x1] 0x5 != 2\n"}},
+      {kExtensionUnitGuid2, {4}, 1, {"[ERR] [0x1] 0x4 != 2\n"}},
+      {kExtensionUnitGuid2, {2, 3}, 1, {"[ERR] [0x1] 0x2 != 2\n", "[ERR] [0x1] 0x3 != 1\n"}},
   };
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> registers = {{2, 2}, {3, 1}, {4, 2}, {5, 2}};
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.missing.begin());
+    SCOPED_TRACE(GuidName(c.set) + " without " + std::to_string(*c.missing.begin()));
     // The unit at node 1 lacks some controls; node 2 is an extension unit of another kind.
     FakeKsTopology topology({Other(), DevSpecific(), DevSpecific()});
     FakeKsControl control;
     for (const auto& [selector, length] : registers) {
-      if (!c.missing.contains(selector)) control.AddControl(kExtensionUnitGuid1, 1, selector, length);
+      if (!c.missing.contains(selector)) control.AddControl(c.set, 1, selector, length);
     }
     ExtensionChannel channel;
     channel.SetControl(&control);
@@ -405,7 +497,7 @@
     // The channel is left where the last search (selector 5) left it.
     if (!c.missing.contains(5)) {
       EXPECT_EQ(channel.NodeId(), 1u);
-      EXPECT_EQ(channel.PropertySet(), kExtensionUnitGuid1);
+      EXPECT_EQ(channel.PropertySet(), c.set);
     } else {
       EXPECT_EQ(channel.NodeId(), 2u);
       EXPECT_EQ(channel.PropertySet(), kExtensionUnitGuid2);
